The callee-saved register test proves only half of the round trip. The co-thread also holds known values across its switch, but what it reads back on resume is thrown away, so a switch that returned the host's values to a resumed co-thread would still pass. The test should verify the co-thread's registers after a resume too, and do so over more than one resume.

CalleeSavedRegistersSurviveTheRoundTrip calls probe_switch on both sides of the switch. The host passes a seed and checks that every slot of out comes back as seed + i. The co-thread, in clobber_registers, passes 0x5550 and a local array called scratch, then loops straight into the next probe_switch without reading it. Whatever the co-thread finds in its registers after being resumed therefore never reaches an assertion.

Take seed 0x2000, where the host resumes the co-thread inside its own probe_switch. A correct switch gives the co-thread 0x5550 through 0x5555 back. Suppose a faulty one left the host's values in place on that path. The co-thread would then read 0x2000 through 0x2005 into scratch and discard them, load its 0x5550 values again and switch back. As long as the host's own registers were restored, the present checks would pass. With the new checks, the same fault fails at register 0, because resumed_registers[0] is 0x2000 where 0x5550 is expected.

The co-thread already gathers the needed values, so the smallest solution is to keep them where the host can read them. I replace scratch with a file-level array, resumed_registers, and count completed resumes in resume_count. I prefer to make the comparison in the test body and not in clobber_registers: a failure is then reported from the host's stack, beside the host's own register checks, and the assertion machinery does not have to run on the co-thread's stack. A separate test would repeat the same setup for the other half of one exchange, so I extend the existing one.

The first switch needs care. With seed 0x1000 the co-thread starts at its entry and leaves through probe_switch, which has not returned yet, so there is nothing to compare and resume_count must be 0. After 0x2000 it must be 1. I add a third seed, 0x3000, which brings the count to 2 and shows that a context saved during a resumed run is also restored properly, not just the one saved on the first run. Checking the count matters as well, because it shows that the co-thread really continued after its probe_switch and did not start over at the entry.

Since 0x5550 is the co-thread's seed on every pass, values left from the second pass could hide a missing write on the third. I clear resumed_registers before each switch to rule that out, and I reset resume_count before the loop so that running the test again in the same process starts from zero. The host's checks on out stay as they are and now cover the third seed too. The comment above the loop has to describe both directions, because at present it explains only why the host's registers must be restored.

@@ -85,21 +85,39 @@
   cothread_delete(thread);
 }
 
+// What the co-thread's own probe_switch read back at its last resume, and how many times it has
+// been resumed.
+std::uint64_t resumed_registers[6];
+unsigned resume_count;
+
 void clobber_registers() {
-  std::uint64_t scratch[6];
-  for (;;) probe_switch(host, 0x5550, scratch);
+  for (;;) {
+    probe_switch(host, 0x5550, resumed_registers);
+    ++resume_count;
+  }
 }
 
 TEST(Cothread, CalleeSavedRegistersSurviveTheRoundTrip) {
   host = cothread_active();
   cothread_t thread = cothread_create(65536, clobber_registers);
-  // With 0x1000 the thread starts at its entry. With 0x2000 it resumes inside its own
-  // probe_switch. Both times it switches back with 0x5550 values loaded, so the host's registers
-  // must be restored by the switch, not left as they were.
-  for (std::uint64_t seed : {0x1000u, 0x2000u}) {  // entry, then resume
+  // With 0x1000 the thread starts at its entry. With the later seeds it resumes inside its own
+  // probe_switch. Each time it switches back with 0x5550 values loaded, so the host's registers
+  // must be restored by the switch, not left as they were. The same holds the other way: the host
+  // resumes the thread with its seed loaded, and the thread must get its 0x5550 values back.
+  resume_count = 0;
+  unsigned expected_resumes = 0;
+  for (std::uint64_t seed : {0x1000u, 0x2000u, 0x3000u}) {  // entry, then two resumes
     std::uint64_t out[6] = {};
+    // Cleared so that values from an earlier resume cannot satisfy the checks below.
+    for (std::uint64_t& value : resumed_registers) value = 0;
     probe_switch(thread, seed, out);
     for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(out[i], seed + i) << "register " << i;
+    EXPECT_EQ(resume_count, expected_resumes);
+    if (expected_resumes > 0) {
+      for (unsigned i = 0; i < 6; ++i)
+        EXPECT_EQ(resumed_registers[i], 0x5550u + i) << "co-thread register " << i;
+    }
+    ++expected_resumes;
   }
   cothread_delete(thread);
 }
